The timeline tests compare a Timeline with plain vectors of interleaved samples, but a bare vector does not know its channel count. The silence check, the random insert, remove and scale test and the column extremes test therefore each work out frame positions by hand, with their own multiplications and casts, and the channel count is passed alongside the vector. That noise hides what is being compared, and a slip in it would look like a Timeline bug. The reference samples should carry their channel count and be addressed by frame. The checks, random draws and expected values must stay the same.

These tests check a Timeline by doing the same work on plain samples and comparing the results. The plain side is a `std::vector<double>` of interleaved samples, so a frame number has to be multiplied by the channel count before it means anything in that vector. The vector holds no channel count, so whoever uses it has to supply one.

That is why the same arithmetic appears in several forms. `bruteForce` divides the vector's size by `channels` to get a frame count and indexes with `frame * channels + channel` inside a cast. The random test builds two iterators with `first * channels` and `end * channels`, then repeats the factor for the number of zeros to insert. The column test writes `2 * at + 1`, which has both the stereo layout and the chosen channel baked in.

This matters more in a reference than it would elsewhere. The reference has to be plainly right, because a mismatch is read as a fault in Timeline. With a mistyped factor in one of these expressions, the failure message would still point at the Timeline operation, and the reader would have to check the index arithmetic first.

I want a small type that holds the channel count next to the samples and is addressed by frame. `PlainSound` has `channels` and `values`, a `frames()` count, an `at(frame, channel)` lookup, and three operations that mirror the ones under test: `insertSilence`, `remove` and `scale`. One helper, `start(frame)`, turns a frame into an iterator, so the offset for a whole frame is written in one place and the offset for a single sample in one other.

A smaller option is a free index function taking a frame, a channel and a channel count. It would hide the cast, but `bruteForce` and `checkScans` would still need the count passed or looked up separately, and the random test would still juggle iterators. Going the other way, I could put each Timeline and its reference into one object that applies both operations together. I prefer to keep them apart, because the switch then shows the Timeline call and the reference call side by side, and that pairing is the point of the test.

The type stays deliberately simple. It does no range checks and shares no code with Timeline, because a reference that borrowed from the code under test would prove little. The insert is still a vector insert of zeros, the remove is still an erase, and the scale still multiplies each sample in turn. The gains remain 0, 0.5 and -2, so the products are exact as before.

Take the stereo case with `first` equal to 3 and `end` equal to 5. At present `from` is six values into the vector and `to` is ten, so an insert puts four zeros at position six, and a remove erases positions six to nine. In the new form `insertSilence(3, 2)` computes the same position six and the same four zeros, and `remove(3, 5)` erases the same four values. In the column test, `at` equal to 10 reads index 21 today, and `plain.at(10, 1)` on a two-channel sound also reads index 21.

Empty ranges need a moment's thought, since `upTo` can return zero and `first` can equal `now.frames()`. Then `start(first)` and `start(end)` are the same iterator, possibly the end of the vector. Inserting zero elements there, erasing an empty range there and running the scale loop over it are all valid and leave the samples alone, just as the present code does. In `bruteForce`, the frame just past the end is still marked loud before any channel is looked at, so `at` is never called for it.

The helper `all` becomes the place where the channel count enters the reference. It takes the count from `timeline.format().channels`, sizes the vector from it and reads the samples in. After that, `bruteForce` and `checkScans` no longer need a separate count. Every reference in the random test is copied from the one before it, so the count read from the first timeline carries through the whole chain.

For comparisons I keep `ASSERT_EQ` on the `values` vectors instead of giving `PlainSound` an equality operator. GoogleTest knows how to print a vector of doubles, while a struct without a printer would come out as raw bytes in a failure message. The comparison is therefore the same one as now, between two vectors of doubles, with the same "edit" and "undo" messages after it.

The random draws also have to stay put, because the sequence of operations depends on how many numbers are taken and in what order. `first` is drawn, then the length, then the gain, and the gain is drawn even when the operation is an insert or a remove. I leave that sequence alone, so the sounds and operations are those drawn today. The thresholds and minimum lengths in `checkScans` do not change either.

No new cases are needed for this, since the existing tests exercise each part of the type. The random test goes through `insertSilence`, `remove` and `scale` for both mono and stereo, and it compares the whole sound after each operation and again at the end. A wrong offset in the type would show up as a mismatch there. The column test covers `at` with a non-zero channel, and the silence scans cover it across every channel.

@@ -19,6 +19,31 @@
 
 namespace tarnwick::sound {
 namespace {
+
+// The reference a Timeline is held against: interleaved samples in a plain vector, addressed by
+// frame. Ranges run from first up to, but not including, end, as they do for a Timeline.
+struct PlainSound {
+    int channels;
+    std::vector<double> values;
+
+    std::int64_t frames() const { return static_cast<std::int64_t>(values.size()) / channels; }
+    double at(std::int64_t frame, int channel) const {
+        return values[static_cast<std::size_t>(frame * channels + channel)];
+    }
+    // The first sample of a frame; start(frames()) is the end of the vector.
+    std::vector<double>::iterator start(std::int64_t frame) {
+        return values.begin() + frame * channels;
+    }
+    void insertSilence(std::int64_t frame, std::int64_t count) {
+        values.insert(start(frame), static_cast<std::size_t>(count * channels), 0.0);
+    }
+    void remove(std::int64_t first, std::int64_t end) { values.erase(start(first), start(end)); }
+    void scale(std::int64_t first, std::int64_t end, double gain) {
+        const auto to = start(end);
+        for (auto each = start(first); each < to; ++each)
+            *each *= gain;
+    }
+};
 
 // A 16-bit sound of loud and quiet stretches of all lengths, and plain vectors to hold it against.
 class TimelineTest : public testing::Test {
@@ -45,40 +70,39 @@
         // limit + 1 lets limit itself be drawn; upTo(0) is always 0.
         return static_cast<std::int64_t>(random_() % static_cast<std::uint64_t>(limit + 1));
     }
-    static std::vector<double> all(const Timeline& timeline) {
-        std::vector<double> values(
-            static_cast<std::size_t>(timeline.frames() * timeline.format().channels));
-        timeline.read(0, timeline.frames(), values.data());
-        return values;
+    static PlainSound all(const Timeline& timeline) {
+        const int channels = timeline.format().channels;
+        PlainSound plain{channels, {}};
+        plain.values.resize(static_cast<std::size_t>(timeline.frames() * channels));
+        timeline.read(0, timeline.frames(), plain.values.data());
+        return plain;
     }
     // Treats a frame as loud when any channel exceeds threshold / 32767, and treats the frame past
     // the end as loud so that a final quiet run is closed. For loud frames at 3 and 9 among 12
     // frames with minimum 2, it returns {0, 3}, {4, 9} and {10, 12}.
-    static std::vector<FrameRange> bruteForce(const std::vector<double>& values, int channels,
-                                              int threshold, std::int64_t minimum) {
+    static std::vector<FrameRange> bruteForce(const PlainSound& plain, int threshold,
+                                              std::int64_t minimum) {
         std::vector<FrameRange> found;
-        const auto frames = static_cast<std::int64_t>(values.size()) / channels;
+        const std::int64_t frames = plain.frames();
         std::int64_t first = 0;
         for (std::int64_t frame = 0; frame <= frames; ++frame) {
             bool loud = frame == frames;
-            for (int channel = 0; channel < channels && !loud; ++channel)
-                loud = std::abs(values[static_cast<std::size_t>(frame * channels + channel)]) >
-                       threshold / 32767.0;
+            for (int channel = 0; channel < plain.channels && !loud; ++channel)
+                loud = std::abs(plain.at(frame, channel)) > threshold / 32767.0;
             if (!loud) continue;
             if (frame - first >= minimum) found.push_back({first, frame});
             first = frame + 1;
         }
         return found;
     }
-    void checkScans(const Timeline& timeline, const std::vector<double>& values) {
-        const int channels = timeline.format().channels;
+    void checkScans(const Timeline& timeline, const PlainSound& plain) {
         for (const int threshold : {0, 150, 300, 589, 32767})
             for (const std::int64_t minimum : {1, 255, 256, 700, 5000}) {
                 ASSERT_EQ(findSilences(timeline, threshold, minimum),
-                          bruteForce(values, channels, threshold, minimum))
+                          bruteForce(plain, threshold, minimum))
                     << threshold << " " << minimum;
             }
-        const auto quiet = bruteForce(values, channels, 589, 1);
+        const auto quiet = bruteForce(plain, 589, 1);
         const auto audible = audibleRange(timeline, 589);
         // The sound counts as silent only when one quiet run spans every frame; then, as for an
         // empty timeline, there must be no audible range.
@@ -100,16 +124,14 @@
     for (const int channels : {1, 2}) {
         const auto source = makeSource(channels, 60'000);
         std::vector<Timeline> undo{Timeline(source)};
-        std::vector<std::vector<double>> plain{all(undo[0])};
+        std::vector<PlainSound> plain{all(undo[0])};
         for (int edit = 0; edit < 60; ++edit) {
             const Timeline& now = undo.back();
-            std::vector<double> values = plain.back();
+            PlainSound expected = plain.back();
             const std::int64_t first = upTo(now.frames());
             // Ranges reach at most 4000 frames and never pass the end, so removes stay valid.
             const std::int64_t end =
                 first + upTo(std::min<std::int64_t>(now.frames() - first, 4000));
-            const auto from = values.begin() + first * channels;
-            const auto to = values.begin() + end * channels;
             // Powers of two: products are exact in whatever order they are taken.
             const double gain = std::array{0.0, 0.5, -2.0}[random_() % 3];
             // Edits cycle through insert, remove and scale; an insert adds end - first silent
@@ -117,24 +139,23 @@
             switch (edit % 3) {
                 case 0:
                     undo.push_back(now.inserted(first, end - first));
-                    values.insert(from, static_cast<std::size_t>((end - first) * channels), 0.0);
+                    expected.insertSilence(first, end - first);
                     break;
                 case 1:
                     undo.push_back(now.removed(first, end));
-                    values.erase(from, to);
+                    expected.remove(first, end);
                     break;
                 default:
                     undo.push_back(now.scaled(first, end, gain));
-                    for (auto each = from; each < to; ++each)
-                        *each *= gain;
+                    expected.scale(first, end, gain);
             }
-            plain.push_back(values);
-            ASSERT_EQ(all(undo.back()), plain.back()) << "edit " << edit;
+            plain.push_back(expected);
+            ASSERT_EQ(all(undo.back()).values, plain.back().values) << "edit " << edit;
         }
         checkScans(undo.front(), plain.front());
         checkScans(undo.back(), plain.back());
         for (std::size_t i = 0; i < undo.size(); ++i)
-            ASSERT_EQ(all(undo[i]), plain[i]) << "undo";
+            ASSERT_EQ(all(undo[i]).values, plain[i].values) << "undo";
     }
 }
 
@@ -142,7 +163,7 @@
     const auto source = makeSource(2, 300'000);
     const Timeline timeline =
         Timeline(source).inserted(1000, 700).scaled(50'000, 90'000, -0.5).removed(5000, 5100);
-    const std::vector<double> values = all(timeline);
+    const PlainSound plain = all(timeline);
     const auto frames = static_cast<double>(timeline.frames());
     for (const double width : {0.3, 1.0, 17.5, 511.0, 600.0, 9000.0}) {
         std::vector<PeakRange> columns(40);
@@ -171,9 +192,8 @@
                 PeakRange range{first < end ? 9.0f : 0.0f, first < end ? -9.0f : 0.0f};
                 for (auto at = std::max<std::int64_t>(from, 0);
                      at < std::min(to, timeline.frames()) && first < end; ++at) {
-                    // Channel 1 of the interleaved stereo values.
-                    const auto value =
-                        static_cast<float>(values[static_cast<std::size_t>(2 * at + 1)]);
+                    // Channel 1, the one the columns were asked for.
+                    const auto value = static_cast<float>(plain.at(at, 1));
                     range = {std::min(range.minimum, value), std::max(range.maximum, value)};
                 }
                 return range;
